The end-to-end game flow tests only check that events appear somewhere in the trace. A run that reported its ending before its start, or loaded the next stage before the script pressed next, would still pass. The tests should check the order of the run and that its steps come no earlier than the script asks. Two situations also need covering: a game nobody starts, and a game reopened on an existing save. The runner should stay within the street throughout the run. When a playthrough cannot be set up, the test should stop there instead of judging leftover values.

The first test plays twenty seconds of the game and then asks `Has` whether certain pieces of text occur anywhere in the trace. `Has` loops over all lines and returns true at the first match, so position plays no part. The fixture adds `sawEnding`, which says only that `ENDING` was the state at the end of some frame. Neither notices a run whose parts come in the wrong order.

Take a trace in which the line for loading stage 2 stands before the line for state `ENDING`. Under the present lines both `Has` calls return true and nothing fails. If I search for `ENDING` first and then look for the stage 2 load only from the following line on, the search reaches the end of the list and the test fails with the text it could not find.

So the basic tool I need is a search with a starting position. `Find` returns the index of the first line from `from` on that holds the text, or `lines.size()` when there is none. `Has` then becomes a comparison of that result with the size, and its callers get the answers they get today.

The new ordering test walks a short table of milestones: the load of stage 1, `LOBBY`, `GAME`, `ENDING`, the load of stage 2, and `LOBBY` again. Each search starts just after the previous match. I match the whole `"event": "state"` prefix for the states, because the summary line also carries a `"state"` field and must not stand in for a real change of state.

Order alone does not show that the script drives the run, so each milestone also has an earliest frame. Script times count from the frame in which the scene is first there, and each step lasts a sixtieth of a second. The start at 1 second therefore cannot give `GAME` before frame 60, and the press of next at 18 seconds cannot load stage 2 before frame 1080. For `ENDING` I use 330, the frame of the second steer at 5.5 seconds, because the existing check that the runner ends the run at 18 already needs that steer to land while the state is `GAME`.

I leave out upper limits on those frames. The start control or the ending screen probably acts at once, but that depends on code I would have to check, and a tight limit would tie this test to animation lengths. The lower limits follow from the script and the frame time alone. The run length of 1200 frames already limits everything from above.

The trace is what the game says about itself, so I also want an independent view from `GameManager`. The frame loop already reads `GetState`, and instead of folding it into one boolean I record the state whenever it differs from the last one recorded. The full run must then give exactly `LOBBY`, `GAME`, `ENDING`, `LOBBY`. This contains the old `sawEnding` check and also rejects a detour through `DEATH` or a second start. Its limit is that a state lasting less than one frame would not be sampled.

Steering has a similar gap. `xInRun` is overwritten every frame, so it holds only the last position in the run, which is 18 after the request for 40. The earlier request for -12 leaves no mark in it. If steering to the left did nothing, `xInRun` would still be 18 and the test would pass. Keeping the smallest and largest position makes that case visible, because `leftmost` would stay at 0 and fail the check that it is below zero.

I do not require `leftmost` to equal -12. The player's description says that a steer moves the runner to the given position, but I would have to check whether he arrives in one frame or eases towards it. The test asks that he goes left of the middle and that both extremes lie inside half of `GameManager::STREET_WIDTH`, which is 20. The exact check on the final 18 stays as it is.

A game nobody starts needs a different script, so `Play` takes the script text as a last parameter that defaults to `kScript`. For the idle case I use a script whose one action is a start at 60 seconds, while the longest idle run here is 300 frames, or 5 seconds. I prefer that to an empty script, because whether `Parse` accepts empty text is something I would have to check. The idle run must show only `LOBBY`, trace no `GAME` state, no end and no payout, and finish on stage 1 with saved stage 0.

The reopened game is the other half of the flow. The first test shows that the save names stage 1 while the game stands in stage 2, but nothing shows that a later game takes up that save. `GameManager` loads the saved stage plus one on its first load, so a second `Play` in the same data directory should open with stage 2. I look for the first load line instead of fixing the line number, and I also require that stage 1 is not loaded in that session. I leave money out of this test, since when it reaches the store is a separate question.

Playing twice in one test makes leftover values a real hazard. Today the fields live directly in the fixture and `Play` does not reset them, so a second run starts with what the first one left. Gathering them in a `Seen` struct and assigning a fresh one at the top of `Play` makes every run start clean. That matters most for the list of states and the two extremes, which accumulate over the frames.

The comment in `Play` admits another weakness: a failed `ASSERT` leaves only `Play`, and the test carries on with whatever the fields hold. If the scene failed to load, the first test would go on to report a trace of fewer than six lines, which hides the cause. Returning a success flag would work, but `ASSERT_NO_FATAL_FAILURE` around each call does the same without changing what `Play` returns, and the original message stays the first one printed.

The ordering test needs the frame number of a line, and the view test already has lambdas for that. I turn them into the static helpers `Number` and `FrameOf` so that both tests read a line the same way. For a line starting with `{"frame": 61`, the key begins at index 1, and adding 5 for the word and 4 for the quotes, colon and space gives index 10, where 61 stands. A missing key still reads as -1, so it fails the feet check and every earliest frame. With the key as a `std::string`, `std::strlen` and its header are no longer needed, while `std::min` and `std::max` need `<algorithm>`.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,17 +32,22 @@
     "{\"t\": 5.5, \"do\": \"steer\", \"x\": 40}\n"
     "{\"t\": 18.0, \"do\": \"press\", \"button\": \"next\"}\n";
 
+// Asks for nothing within the runs that use it: its one action is due a whole minute in.
+constexpr const char* kIdleScript = "{\"t\": 60.0, \"do\": \"start\"}\n";
+
 class GameFlowEndToEndTest : public game_testing::GameTest {
  protected:
-  // Plays `frames` frames of the game scene with the script, tracing to `traceFile`.
-  void Play(const std::string& dataDir, const std::string& traceFile, int frames) {
+  // Plays `frames` frames of the game scene with the script in `scriptText`, tracing to
+  // `traceFile`; afterwards `seen` tells of this run alone. A failed ASSERT here leaves only
+  // Play, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& dataDir, const std::string& traceFile, int frames,
+            const char* scriptText = kScript) {
+    seen = Seen();
     // Set before the engine exists, so the save is read from and written to the given directory.
     engine::DataDirectory::Set(dataDir);
     game::InputScript script;
     std::string error;
-    // A failed ASSERT here leaves only Play, and the calling test carries on with whatever the
-    // fields hold.
-    ASSERT_TRUE(script.Parse(kScript, "test script", error)) << error;
+    ASSERT_TRUE(script.Parse(scriptText, "test script", error)) << error;
     ASSERT_TRUE(game::RunTrace::Open(traceFile));
     {
       // The inner scope ends the engine before the trace is closed, so a line traced during
@@ -57,17 +62,18 @@
         run.Step(1.0f / 60.0f);
         game::GameState state = game::GameManager::Instance->GetState();
         if (state == game::GameState::GAME) {
-          xInRun = game::GameManager::Instance->GetPlayerUnit()->transform().GetLocalPosition().x;
+          seen.xInRun = game::GameManager::Instance->GetPlayerUnit()->transform().GetLocalPosition().x;
+          seen.leftmost = std::min(seen.leftmost, seen.xInRun);
+          seen.rightmost = std::max(seen.rightmost, seen.xInRun);
         }
-        // Remembered across frames because the ending is over by the last one: the run finishes in
-        // the next stage's lobby.
-        sawEnding = sawEnding || state == game::GameState::ENDING;
+        // Only changes are kept, so the list reads as the course of the run.
+        if (seen.states.empty() || seen.states.back() != state) seen.states.push_back(state);
       }
       // Written while the engine is alive and the trace open. It also makes the summary the last
       // line, which the first test relies on.
       game::RunSummary::Write();
-      savedStage = game::SaveManager::Instance->GetLastStage();
-      finalStage = game::GameManager::Instance->GetCurrentStage();
+      seen.savedStage = game::SaveManager::Instance->GetLastStage();
+      seen.finalStage = game::GameManager::Instance->GetCurrentStage();
     }
     game::RunTrace::Close();
   }
@@ -96,23 +102,41 @@
     }
     return kept;
   }
+  // The index of the first line from `from` on that holds `part`; lines.size() when none does.
+  static size_t Find(const std::vector<std::string>& lines, const std::string& part, size_t from = 0) {
+    while (from < lines.size() && lines[from].find(part) == std::string::npos) ++from;
+    return from;
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& part) {
-    for (const std::string& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
-    }
-    return false;
-  }
-
-  bool sawEnding = false;
-  // The runner's sideways place in the last frame of the run.
-  float xInRun = 0.0f;
-  int savedStage = -1;
-  int finalStage = -1;
+    return Find(lines, part) < lines.size();
+  }
+  // The number under `key` in a trace line. The 4 covers two quotes, the colon and the space: for
+  // "frame" that is 5 + 4 = 9 characters up to the number. A missing key gives -1, which no range
+  // check here accepts.
+  static float Number(const std::string& line, const std::string& key) {
+    const size_t at = line.find("\"" + key + "\": ");
+    return at == std::string::npos ? -1.0f : std::stof(line.substr(at + key.size() + 4));
+  }
+  static int FrameOf(const std::string& line) { return static_cast<int>(Number(line, "frame")); }
+
+  // What one Play saw of the game itself, beside the trace.
+  struct Seen {
+    // The states at the ends of the frames, each change once.
+    std::vector<game::GameState> states;
+    // The runner's sideways place in the last frame of the run, and the furthest he came to
+    // either side of the street's middle during it.
+    float xInRun = 0.0f;
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    int savedStage = -1;
+    int finalStage = -1;
+  };
+  Seen seen;
 };
 
 TEST_F(GameFlowEndToEndTest, AScriptedRunGoesFromTheLobbyThroughTheStageToTheEndingAndTheNextStage) {
   const std::string trace = Path() + "/run.jsonl";
-  Play(Path() + "/first", trace, 1200);
+  ASSERT_NO_FATAL_FAILURE(Play(Path() + "/first", trace, 1200));
   std::vector<std::string> lines = Lines(trace);
   ASSERT_GE(lines.size(), 6u);
   // The first step is frame 1, and its time is 1/60 printed as a float.
@@ -129,11 +153,74 @@
   EXPECT_EQ(lines.back().find("\"event\": \"summary\", \"stage\": 2, \"state\": \"LOBBY\", \"money\": 160"),
             lines.back().find("\"event\""))
       << "the money the finish paid stays: " << lines.back();
-  EXPECT_TRUE(sawEnding);
-  EXPECT_FLOAT_EQ(xInRun, 18.0f) << "steering stays within the street";
+  EXPECT_EQ(seen.states, (std::vector<game::GameState>{game::GameState::LOBBY, game::GameState::GAME,
+                                                       game::GameState::ENDING, game::GameState::LOBBY}));
+  EXPECT_FLOAT_EQ(seen.xInRun, 18.0f) << "steering stays within the street";
+  EXPECT_LT(seen.leftmost, 0.0f) << "the first steer goes to the left";
+  EXPECT_GT(seen.leftmost, -game::GameManager::STREET_WIDTH / 2.0f);
+  EXPECT_LT(seen.rightmost, game::GameManager::STREET_WIDTH / 2.0f);
   // The save names the stage just finished, while the game has already moved on to stage 2.
-  EXPECT_EQ(savedStage, 1);
-  EXPECT_EQ(finalStage, 2);
+  EXPECT_EQ(seen.savedStage, 1);
+  EXPECT_EQ(seen.finalStage, 2);
+}
+
+// Each milestone is looked for after the one before it, and none may come before the frame in
+// which the script can first have brought it about (60 frames to the second).
+TEST_F(GameFlowEndToEndTest, TheTraceTellsTheRunInOrderAndNoEarlierThanTheScriptAsks) {
+  const std::string trace = Path() + "/order.jsonl";
+  ASSERT_NO_FATAL_FAILURE(Play(Path() + "/order", trace, 1200));
+  const std::vector<std::string> lines = Lines(trace);
+  struct Milestone {
+    const char* part;
+    int earliestFrame;
+  };
+  const Milestone milestones[] = {
+      {"\"event\": \"load\", \"stage\": 1,", 1},
+      {"\"event\": \"state\", \"state\": \"LOBBY\"", 1},
+      {"\"event\": \"state\", \"state\": \"GAME\"", 60},     // start at 1 second
+      {"\"event\": \"state\", \"state\": \"ENDING\"", 330},  // the steer at 5.5 is still in the run
+      {"\"event\": \"load\", \"stage\": 2,", 1080},          // next at 18 seconds
+      {"\"event\": \"state\", \"state\": \"LOBBY\"", 1080},
+  };
+  size_t from = 0;
+  for (const Milestone& m : milestones) {
+    const size_t at = Find(lines, m.part, from);
+    ASSERT_LT(at, lines.size()) << "no " << m.part << " from line " << from << " on";
+    EXPECT_GE(FrameOf(lines[at]), m.earliestFrame) << lines[at];
+    from = at + 1;
+  }
+}
+
+TEST_F(GameFlowEndToEndTest, AGameNobodyStartsStaysInTheLobbyOfTheFirstStage) {
+  const std::string trace = Path() + "/idle.jsonl";
+  ASSERT_NO_FATAL_FAILURE(Play(Path() + "/idle", trace, 300, kIdleScript));
+  const std::vector<std::string> lines = Lines(trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(seen.states, (std::vector<game::GameState>{game::GameState::LOBBY}));
+  EXPECT_FALSE(Has(lines, "\"event\": \"state\", \"state\": \"GAME\""));
+  EXPECT_FALSE(Has(lines, "\"event\": \"end\""));
+  EXPECT_FALSE(Has(lines, "\"event\": \"payout\""));
+  EXPECT_NE(lines.back().find("\"event\": \"summary\", \"stage\": 1, \"state\": \"LOBBY\""), std::string::npos)
+      << lines.back();
+  EXPECT_EQ(seen.savedStage, 0);
+  EXPECT_EQ(seen.finalStage, 1);
+}
+
+// Two engines one after the other on one data directory, as a player who closes the game and
+// opens it again.
+TEST_F(GameFlowEndToEndTest, AGameOpenedAgainOnTheSameSaveWaitsInTheLobbyOfTheNextStage) {
+  const std::string save = Path() + "/kept";
+  ASSERT_NO_FATAL_FAILURE(Play(save, Path() + "/before.jsonl", 1200));
+  ASSERT_EQ(seen.savedStage, 1);
+  ASSERT_NO_FATAL_FAILURE(Play(save, Path() + "/after.jsonl", 60, kIdleScript));
+  const std::vector<std::string> lines = Lines(Path() + "/after.jsonl");
+  const size_t load = Find(lines, "\"event\": \"load\"");
+  ASSERT_LT(load, lines.size());
+  EXPECT_NE(lines[load].find("\"stage\": 2, \"template\": 2"), std::string::npos) << lines[load];
+  EXPECT_FALSE(Has(lines, "\"event\": \"load\", \"stage\": 1,"));
+  EXPECT_EQ(seen.states, (std::vector<game::GameState>{game::GameState::LOBBY}));
+  EXPECT_EQ(seen.savedStage, 1);
+  EXPECT_EQ(seen.finalStage, 2);
 }
 
 // The view lines let framing be checked from outside: one at each camera change and one a
@@ -141,14 +228,7 @@
 // steers to both sides of the street).
 TEST_F(GameFlowEndToEndTest, TheViewTraceFollowsEveryCameraChangeAndEverySecondOfTheRunWithTheFeetInFrame) {
   const std::string trace = Path() + "/view.jsonl";
-  Play(Path() + "/view", trace, 1200);
-  auto number = [](const std::string& line, const char* key) {
-    size_t at = line.find(std::string("\"") + key + "\": ");
-    // The 4 covers two quotes, the colon and the space: for "frame" that is 5 + 4 = 9 characters
-    // up to the number. A missing key gives -1, which fails the range check on the feet.
-    return at == std::string::npos ? -1.0f : std::stof(line.substr(at + std::strlen(key) + 4));
-  };
-  auto frame = [&](const std::string& line) { return static_cast<int>(number(line, "frame")); };
+  ASSERT_NO_FATAL_FAILURE(Play(Path() + "/view", trace, 1200));
   int cameraChanges = 0;
   int views = 0;
   int lastRunView = -1;
@@ -163,7 +243,7 @@
       bool traced = false;
       // Looks only forward and only within the same frame, so the view line must follow the camera
       // line it belongs to.
-      for (size_t j = i + 1; j < lines.size() && frame(lines[j]) == frame(line) && !traced; ++j) {
+      for (size_t j = i + 1; j < lines.size() && FrameOf(lines[j]) == FrameOf(line) && !traced; ++j) {
         traced = lines[j].find("\"event\": \"view\"") != std::string::npos;
       }
       EXPECT_TRUE(traced) << "no view line in the frame of " << line;
@@ -171,15 +251,15 @@
     if (line.find("\"event\": \"view\"") == std::string::npos) continue;
     ++views;
     for (const char* key : {"feetX", "feetY"}) {
-      float v = number(line, key);
+      float v = Number(line, key);
       EXPECT_TRUE(v > 0.0f && v < 1.0f) << key << " in " << line;
     }
     if (running && lastRunView >= 0) {
       // One second is 60 frames, and one more is allowed for rounding. The first view of the run
       // has no predecessor and is not measured.
-      EXPECT_LE(frame(line) - lastRunView, 61) << line;
-    }
-    if (running) lastRunView = frame(line);
+      EXPECT_LE(FrameOf(line) - lastRunView, 61) << line;
+    }
+    if (running) lastRunView = FrameOf(line);
   }
   EXPECT_GE(cameraChanges, 3);
   // Each camera change brings a view of its own, so the surplus must come from the timed ones.
@@ -189,8 +269,8 @@
 TEST_F(GameFlowEndToEndTest, TheSameSeedFrameTimeAndInputWriteTheSameTraceByteForByte) {
   // 700 frames are about 11.7 seconds, enough for the start, both steers and the key. Separate
   // data directories keep the second run from starting on the first one's save.
-  Play(Path() + "/a", Path() + "/a.jsonl", 700);
-  Play(Path() + "/b", Path() + "/b.jsonl", 700);
+  ASSERT_NO_FATAL_FAILURE(Play(Path() + "/a", Path() + "/a.jsonl", 700));
+  ASSERT_NO_FATAL_FAILURE(Play(Path() + "/b", Path() + "/b.jsonl", 700));
   const std::string a = ReadGameLines(Path() + "/a.jsonl");
   // Two empty traces would compare equal, so this rules that out first.
   EXPECT_FALSE(a.empty());
